The round-trip tests for written MIDI files leave real ways to lose notes unchecked. The random case keeps notes of one key and channel from ever overlapping, so overlap rests on a few hand-picked notes, and none of them sets one key sounding on two channels. The tests also don't check that a file with notes states the right track length and ends properly, or that opening a file and saving it unchanged gives the same bytes. Please cover these, along with the lowest and highest key and channels 15 and 16, without weakening any existing check.

The random case draws 10,000 notes over 64 voices, where a voice is one key and channel. It stores only where the last note of each voice ended, and the next start is that end plus a gap of zero or more ticks. Notes of one voice therefore never overlap, as the present comment says. That exercises a note starting exactly where the previous one stops, but it never has two notes of one voice open together. This is where a writer and a reader of note-ons and note-offs are most likely to disagree.

Overlap is covered by hand only, with `together` and the nested pair after it. The comment on that pair says that the two notes exchange their ends. So not every overlap survives the round trip, and a random case that allowed arbitrary overlaps would expect something that these tests themselves contradict. What I can demand is that notes survive when a later start also means a later end, because the reader ends the earliest open note of a channel and key.

I therefore let the odd voices overlap under that condition and keep the rule of the even voices as it is. Each voice now needs its last start as well as its last end. An odd voice moves its start forward by 1 to 5000 ticks from the previous start. Every voice then takes the later of the new start and the old end, and adds 1 to 5000 ticks to get the new end. For an even voice the start is never before the old end, so this formula gives what the present one gives.

Suppose the last note of a voice runs from tick 1000 to tick 6000. Under the present lines the next one starts at 6000 or later, whatever is drawn. Under the new lines an odd voice that draws 499 and then 999 starts its next note at 1500 and ends it at 7000. Two notes are open from 1500 to 6000. A reader that ended the latest open note first would return 1500 to 6000 and 1000 to 7000, and the comparison would fail.

Starts and ends within an odd voice both increase strictly, so no two notes of that voice share a start or an end. This matters because the order of simultaneous note-ons of one key would otherwise decide which length belongs to which velocity. An old note may still end on the tick where a new one starts, but the earliest open note is the old one in either order. All times stay multiples of 1/512 step, so rounding adds no noise.

I considered a second random run beside the first, either with a copied loop or with the generator moved into a function with a flag. Splitting the voices by parity needs far less code and puts both patterns into one file. The price is that about half of the notes now follow the old pattern instead of all of them. With 10,000 draws that still leaves roughly 5,000 for each kind, which is plenty.

The random voices have another blind spot. Each one has its own key, `voice * 2`, so no key ever appears on two channels. A writer or reader that paired notes by key alone would pass. I add a small set called `apart`: a note of key 60 from 0 to 4, one of the same key on channel 1 from 1 to 2, and one of key 61 from 2 to 3. Both shorter notes lie inside the long one, so ignoring the channel or the key would give a wrong length.

The next gap is in `reread`. It writes, reads and formats in one go, and the bytes are gone when it returns. A reader may be lenient about a wrong track length or a missing end mark, so an agreeing round trip doesn't prove a well-formed file. I move the writing into `writtenFile`, which checks the structure before it returns the bytes. Since `reread` goes through it, every file written there gets these checks without a change to the individual cases.

Those checks use only what is fixed. The file starts with 18 bytes: the header chunk for format 0 with one track and 4096 ticks a beat, then the name of the track chunk. The 4096 follows from 512 ticks in a step and eight steps in a beat. Four bytes of length come next, most significant first, and must equal the number of bytes after them. A 26-byte file must therefore state 4. The last three bytes must be the end-of-track event `FF 2F 00`. I leave the encoding of the note events alone, because that choice belongs to the writer.

Keeping the bytes also allows a check that matters to anyone who opens and saves a document. Once values have been brought within the bounds of a file, a second save should not move them again. I split the reading into `readBack`, which returns the `Sequence` instead of its formatted notes. The bounds loop can then write that sequence again and compare the bytes. `readBack` keeps the check of `isImported` with the same default, so the case with the ten-hour pause still passes `true` through `reread`.

For a single note this comparison is safe, since there are no simultaneous events to order. The note of channel 19, for example, comes back as `60/3@0+512*127`. Today the check stops there. With the new lines the sequence that holds channel 3 is written once more and must give the bytes that came from channel 19. The channel's low four bits, the limited velocity and the rounded times all have to be stable under repetition.

For several notes the same demand needs care. The sequence defines no order for notes that start together, so byte equality over the random notes would test an accident. I give this its own test, `WritesTheSameFileAgain`, with four notes whose eight starts and ends all differ. Time alone then decides the order of the events. The test reads and rewrites the file, then adds the notes in reverse order, and expects the same bytes both times.

The bounds table gets two rows. Key 127 on channel 15 is the highest pair that a file holds and must come back as `127/15`. Key 0 on channel 16 combines the lowest key with the first channel beyond the range, and comes back as `0/0`. The present row for channel 19 shows the wrapping somewhere past the edge, while 15 and 16 pin down the edge itself. I don't add a negative velocity, because the expected result would be a guess.

The opening comment has to name the two new properties, and the comments in the random loop must describe both kinds of voice, since the claim that a voice never overlaps becomes false. I also include the standard headers for the types that the helpers and the loop use, instead of relying on other headers for them. The exact expectations that exist now stay in place, so a failure in an old case still means what it means today.

@@ -1,6 +1,7 @@
 /*
- * Checks that a sequence written as a MIDI file reads back as the same notes, how notes outside
- * what a file holds are brought within it, and how a name selects a sequence type. Notes are
+ * Checks that a sequence written as a MIDI file reads back as the same notes and that these give
+ * the same file again, that the file holds one whole track, how notes outside what a file holds
+ * are brought within it, and how a name selects a sequence type. Notes are
  * compared as multisets of formatted strings, so order and ids do not count but duplicates do.
  */
 #include "sequencer/SequenceFile.h"
@@ -9,13 +10,25 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using Notes = std::multiset<std::string>;
+
+/// The start of a written MIDI file: format 0, one track, 4096 ticks a beat. The length of the
+/// track follows in four bytes.
+constexpr std::string_view kFileStart("MThd\0\0\0\6\0\0\0\1\x10\0MTrk", 18);
+
+constexpr std::string_view kEndOfTrack("\xFF\x2F\0", 3);
 
 Note note(double start, double length, int key = 60, float velocity = 1.0F, int channel = 0)
 {
@@ -46,16 +59,35 @@
     return notes;
 }
 
-/// The notes of the file that is written of these.
-Notes reread(const std::vector<Note>& notes, bool isImported = false)
+/// The bytes of the MIDI file. Checks that its track is as long as it states and ends with the
+/// end-of-track event.
+std::string writtenFile(const Sequence& sequence)
 {
-    const std::string bytes = writeSequence(sequenceOf(notes), kMidiFileType);
+    std::string bytes = writeSequence(sequence, kMidiFileType);
+    EXPECT_TRUE(bytes.starts_with(kFileStart));
+    EXPECT_TRUE(bytes.ends_with(kEndOfTrack));
+    std::size_t length = 0;
+    for (const char byte : bytes.substr(kFileStart.size(), 4))
+        length = length * 256 + static_cast<unsigned char>(byte);
+    EXPECT_EQ(length, bytes.size() - kFileStart.size() - 4);
+    return bytes;
+}
+
+/// The sequence that is read from a written file.
+Sequence readBack(const std::string& bytes, bool isImported = false)
+{
     Sequence read;
     const auto midi = readStandardMidiFile(std::as_bytes(std::span(bytes)));
     // Also checks the imported flag of the read; in this document only the ten-hour pause expects
     // it set.
     EXPECT_EQ(readSequence(midi, 0, 127, read).isImported, isImported);
-    return shown(read);
+    return read;
+}
+
+/// The notes of the file that is written of these.
+Notes reread(const std::vector<Note>& notes, bool isImported = false)
+{
+    return shown(readBack(writtenFile(sequenceOf(notes)), isImported));
 }
 
 } // namespace
@@ -65,16 +97,21 @@
     std::mt19937 random(1);
     const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
     std::vector<Note> notes;
+    // Where the last note of each voice, which is one key and channel, started and ended.
+    std::array<double, 64> starts{};
     std::array<double, 64> ends{};
-    // Per voice, ends holds where its last note ended, so notes of one voice never overlap.
     for (int i = 0; i < 10'000; ++i) {
-        // Notes of one key and channel follow upon each other, half of them at once.
         const int voice = below(64);
+        double& start = starts[static_cast<std::size_t>(voice)];
         double& end = ends[static_cast<std::size_t>(voice)];
-        // When below(2) gives 0 the note begins exactly where the previous one ended; otherwise it
-        // waits up to 3999 ticks.
-        const double start = end + below(2) * below(4000) / 512.0;
-        end = start + (1 + below(5000)) / 512.0;
+        // Notes of an even voice never overlap: when below(2) gives 0 the note begins exactly where
+        // the previous one ended; otherwise it waits up to 3999 ticks. A note of an odd voice may
+        // begin while the previous one still sounds, but it always begins and ends after it.
+        if (voice % 2 == 0)
+            start = end + below(2) * below(4000) / 512.0;
+        else
+            start += (1 + below(5000)) / 512.0;
+        end = std::max(start, end) + (1 + below(5000)) / 512.0;
         const float velocity = static_cast<float>(1 + below(127)) / 127.0F;
         notes.push_back(note(start, end - start, voice * 2, velocity, voice % 16));
     }
@@ -84,6 +121,9 @@
 
     const std::vector<Note> together = {note(0, 4), note(0, 2, 60, 0.5F), note(1, 4, 60, 0.25F)};
     EXPECT_EQ(reread(together), shown(sequenceOf(together))) << "of one key, overlapping";
+    const std::vector<Note> apart = {note(0, 4), note(1, 1, 60, 0.5F, 1), note(2, 1, 61, 0.25F)};
+    EXPECT_EQ(reread(apart), shown(sequenceOf(apart)))
+        << "one within another, but of another channel or key: they keep their ends";
     // Note 0–4 contains note 1–2; read back, the note at 0 ends at 2 (1024 ticks) and the one at 1
     // runs to 4 (512+1536).
     EXPECT_EQ(reread({note(0, 4), note(1, 1, 60, 0.5F)}),
@@ -105,13 +145,30 @@
                                                    {note(0, 1, 60, 0.0F), "60/0@0+512*1"},
                                                    {note(0, 1, 60, 2.5F), "60/0@0+512*127"},
                                                    {note(0, 1, 60, 1.0F, 19), "60/3@0+512*127"},
-                                                   {note(500'000, 1), "60/0@256000000+512*127"}})
-        EXPECT_EQ(reread({written}), Notes{back});
+                                                   {note(0, 1, 127, 1.0F, 15), "127/15@0+512*127"},
+                                                   {note(0, 1, 0, 1.0F, 16), "0/0@0+512*127"},
+                                                   {note(500'000, 1), "60/0@256000000+512*127"}}) {
+        const std::string bytes = writtenFile(sequenceOf({written}));
+        const Sequence read = readBack(bytes);
+        EXPECT_EQ(shown(read), Notes{back});
+        EXPECT_EQ(writtenFile(read), bytes) << back << ", written again";
+    }
     EXPECT_EQ(reread({note(600'000, 1)}, true), Notes{"60/0@307200000+512*127"})
         << "an event stands in a pause of ten hours";
     // A start or length of 1e12 steps, or a NaN start, must throw std::length_error.
     for (const Note& endless : {note(1e12, 1), note(0, 1e12), note(std::nan(""), 1)})
         EXPECT_THROW(reread({endless}), std::length_error);
+}
+
+TEST(SequenceWriting, WritesTheSameFileAgain)
+{
+    // No two of these starts and ends coincide, so time alone decides the order of the events.
+    std::vector<Note> notes = {note(0, 4), note(1, 1.5, 64, 0.5F, 3), note(2, 3, 60, 0.25F),
+                               note(6, 0.5, 127, 1.0F, 15)};
+    const std::string bytes = writtenFile(sequenceOf(notes));
+    EXPECT_EQ(writtenFile(readBack(bytes)), bytes) << "read and written again";
+    std::reverse(notes.begin(), notes.end());
+    EXPECT_EQ(writtenFile(sequenceOf(notes)), bytes) << "added in the reverse order";
 }
 
 TEST(SequenceWriting, GoesByTheTypeOfTheName)
